The 16, 22 and 24 pixel PNG icons are the full 512 unit drawing scaled down, and it does not survive that. Chart lines and the orbit ring end up thinner than a pixel, the flight path dots shrink to specks, the craft is tiny, and the edges of the square blur. Please give these three sizes a simpler picture that still reads as the same icon: same colours, bolder strokes, a larger craft, and crisp edges on the square and the chart lines. The SVG and the PNGs from 32 pixels up must look as they do now.

Today paint takes one list of shapes, scales the painter by size / 512.0 and draws every shape at every size. That works while one canvas unit is a reasonable part of a pixel. At 16 pixels, however, one pixel is 32 canvas units, and nearly all the detail in design() is finer than that.

The strokes show it best. The faint chart lines are 6 units wide, which is 0.1875 of a pixel at size 16. The two axes through the middle are 10 units wide, or 0.3125 of a pixel, and the ring is 14 units wide, or about 0.44 of a pixel. With antialiasing on, a stroke that narrow does not appear as a thin line. It becomes a weak tint spread over whatever pixels it touches.

Position makes this worse. The vertical axis at x = 256 has its centre at pixel coordinate 8, exactly between two columns. It covers roughly 7.84 to 8.16, so columns 7 and 8 each get about 16 percent of the axis colour. The square has a similar problem: its edges at 24 and 488 fall at 0.75 and 15.25, so the outermost columns are a quarter covered and the outline looks soft.

The filled shapes suffer from size rather than from stroke width. The dots have radii of 22, 18 and 15 units, so at 16 pixels the largest is about 1.4 pixels across and the smallest is just under one. The craft spans 126 by 134 units, which is about 4 by 4 pixels, and it is split between two colours. It is the most recognisable part of the icon and it gets very little room.

One answer would be to keep the single list and only enforce a minimum stroke width in paint. I reject that, because six chart lines and a ring at one pixel or more would fill a 16 pixel square and leave nothing legible. It would also do nothing for the dots or the craft. At these sizes the picture needs fewer things in it, so it needs a list of its own.

That list is smallDesign(), on the same 512 unit canvas and made of the same Shape entries, so paint can draw it with the code it already has. It keeps the square, the two axes, the ring and the craft, and leaves out the four faint lines and the three dots. The craft is drawn at twice its former extent, 252 by 268 units, with its tip moved slightly towards the corner. At 16 pixels that is about 8 by 8 pixels. The second polygon still shares three points with the first, as in the full drawing.

With two lists, the colours they have in common would be written twice. I give those five colours names and use them in both lists, so that a later change of palette cannot reach one drawing and miss the other. The faint line colour and the dot colour occur only in the full list and stay as literals there. The values themselves do not change, so the SVG text gets the same strings as before.

Wider strokes alone are not enough, because a two pixel line that starts at a fraction of a pixel is still blurred on both sides. I therefore add a small PixelGrid that rounds coordinates to pixel boundaries and stroke widths to whole pixels, with a minimum of one. It returns canvas units, since the painter is already scaled and the rest of paint can go on thinking in that space. When snapping is off, each of its functions returns its argument untouched, which is what protects the larger icons.

For the axes I choose a width of 48 units. That is 1.5 pixels at size 16, about 2.06 at 22 and 2.25 at 24, and all three round to 2. An even width matters here, because these sizes are even and the middle of the icon lies on a pixel boundary, so a two pixel stroke can sit symmetrically around it. At 16 the left side of the vertical axis lands on 7, and columns 7 and 8 are fully covered where the present drawing gives them about 16 percent each.

The square is snapped by its two corners rather than by origin and size, so each side ends on a boundary by itself. At 16 it runs from 1 to 15, at 22 from 1 to 21 and at 24 from 1 to 23, which leaves one clear pixel all round. The small axes use the same end coordinates as the square, 24 and 488, so they always round to the same boundaries. A round cap would stick out past those ends, so the snapped pen uses a flat cap, while the full drawing keeps its round caps.

Two shapes need a little care. A line is only snapped when it is exactly vertical or horizontal; a slanted one keeps its end points, because rounding them would change its angle. For the ring I round the outer edge instead of the radius, so that it touches whole pixels at its four extremes. Its 40 units give a one pixel stroke at size 16, the outer edge goes from about 5.19 to 5 pixels from the centre, and the radius becomes 4.5 pixels.

The limit is 24 pixels, held in kSmallSize. At 32 the square's edges fall at 1.5 and 30.5, which round to 2 and 31, so snapping would give it uneven margins. The full drawing also has twice the resolution there that it has at 16, and the request leaves that size alone. The loop in main needs no new logic, since paint decides from the size it is given; a comment there tells whoever extends the list where the choice is made.

Some comments would become false and have to follow. The header speaks of one list of shapes, the comment above svg() says that paint uses the same list, and the one above the pen calls it round-capped. The SVG itself continues to come from design() only. It is a scalable picture and has no single pixel grid to fit.

A test can run the tool and read its files. In the 16 pixel PNG, the pixel at column 7, row 13 lies below the ring and the craft, so it should be exactly #35598f, and so should its neighbour in column 8. Column 0 should be fully transparent, whereas the present output has a partly covered edge there. For the other half of the request, the SVG and the PNGs from 32 pixels up should be compared with the current output and match it.

@@ -1,5 +1,7 @@
-// Draws the application icon: one list of shapes on a 512 x 512 canvas,
-// written out as an SVG and painted into PNGs at the usual theme sizes.
+// Draws the application icon: a list of shapes on a 512 x 512 canvas, written
+// out as an SVG and painted into PNGs at the usual theme sizes. The 16, 22 and
+// 24 pixel PNGs come from a second, simpler list whose straight edges are moved
+// onto whole pixels, because the full drawing is too fine for them.
 //
 //   quendar-appicon OUTDIR
 //
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,31 +30,58 @@
     double width = 0;  // stroke width of lines and rings
 };
 
-// A dark chart of four regions, an orbit ring, a dotted flight path and a
-// dart-shaped craft heading out of the upper right corner.
+// Colours that the full and the small drawing share, named so that the two cannot drift apart.
+const char* const kChart = "#16233f";
+const char* const kAxis = "#35598f";
+const char* const kOrbit = "#4fa3d9";
+const char* const kCraft = "#f2a541";
+const char* const kCraftShade = "#c97d1c";
+
+// Icons up to this many pixels wide are painted from smallDesign and fitted to whole pixels.
+constexpr int kSmallSize = 24;
+
+// The full drawing, used for the SVG and for icons larger than kSmallSize: a dark chart of four
+// regions, an orbit ring, a dotted flight path and a dart-shaped craft heading out of the upper
+// right corner.
 const std::vector<Shape>& design() {
     // Shapes are drawn in list order, so later ones cover earlier ones; the second polygon shares
     // three points with the first and is painted over part of it.
     static const std::vector<Shape> shapes = {
-        {Shape::RoundedSquare, {24, 24, 464, 96}, "#16233f"},
+        {Shape::RoundedSquare, {24, 24, 464, 96}, kChart},
         {Shape::Line, {144, 56, 144, 456}, "#22365e", 6},
         {Shape::Line, {368, 56, 368, 456}, "#22365e", 6},
         {Shape::Line, {56, 144, 456, 144}, "#22365e", 6},
         {Shape::Line, {56, 368, 456, 368}, "#22365e", 6},
-        {Shape::Line, {256, 40, 256, 472}, "#35598f", 10},
-        {Shape::Line, {40, 256, 472, 256}, "#35598f", 10},
-        {Shape::Ring, {256, 256, 150}, "#4fa3d9", 14},
+        {Shape::Line, {256, 40, 256, 472}, kAxis, 10},
+        {Shape::Line, {40, 256, 472, 256}, kAxis, 10},
+        {Shape::Ring, {256, 256, 150}, kOrbit, 14},
         {Shape::Dot, {118, 394, 22}, "#7fd1ae"},
         {Shape::Dot, {188, 324, 18}, "#7fd1ae"},
         {Shape::Dot, {252, 260, 15}, "#7fd1ae"},
-        {Shape::Polygon, {410, 102, 284, 170, 334, 186, 346, 236}, "#f2a541"},
-        {Shape::Polygon, {410, 102, 334, 186, 346, 236}, "#c97d1c"},
+        {Shape::Polygon, {410, 102, 284, 170, 334, 186, 346, 236}, kCraft},
+        {Shape::Polygon, {410, 102, 334, 186, 346, 236}, kCraftShade},
     };
     return shapes;
 }
 
-// Writes the SVG text by hand from the same list that paint uses, so the vector and pixel icons
-// come from one design.
+// The drawing for icons up to kSmallSize. The faint chart lines and the dotted path are left out,
+// the strokes are wider and the craft is twice as large.
+const std::vector<Shape>& smallDesign() {
+    // The axes end where the square does, so that both snap to the same pixels. Their width comes
+    // to two pixels at 16, 22 and 24, which lets them sit evenly around the middle.
+    static const std::vector<Shape> shapes = {
+        {Shape::RoundedSquare, {24, 24, 464, 96}, kChart},
+        {Shape::Line, {256, 24, 256, 488}, kAxis, 48},
+        {Shape::Line, {24, 256, 488, 256}, kAxis, 48},
+        {Shape::Ring, {256, 256, 150}, kOrbit, 40},
+        {Shape::Polygon, {432, 80, 180, 216, 280, 248, 304, 348}, kCraft},
+        {Shape::Polygon, {432, 80, 280, 248, 304, 348}, kCraftShade},
+    };
+    return shapes;
+}
+
+// Writes the SVG text by hand from the same list that paint uses for the larger icons, so the
+// vector and pixel icons come from one design.
 std::string svg() {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -103,39 +134,81 @@
     return s + "</svg>\n";
 }
 
+// Fits canvas coordinates to the pixels of one icon size. Results are canvas units again, because
+// the painter is scaled; without snap every value comes back unchanged.
+struct PixelGrid {
+    double scale;  // pixels per canvas unit
+    bool snap;
+
+    // The pixel boundary nearest to v.
+    double edge(double v) const { return snap ? std::round(v * scale) / scale : v; }
+
+    // The stroke width nearest to w that is a whole number of pixels, and at least one.
+    double stroke(double w) const {
+        return snap ? std::max(1.0, std::round(w * scale)) / scale : w;
+    }
+
+    // The centre nearest to v at which a stroke of width w, as returned by stroke, has both sides
+    // on pixel boundaries.
+    double centre(double v, double w) const { return snap ? edge(v - w / 2) + w / 2 : v; }
+};
+
+// Paints the icon at size x size pixels, from the simpler list up to kSmallSize.
 QImage paint(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 512.0, size / 512.0);
-    for (const Shape& sh : design()) {
+    const bool snap = size <= kSmallSize;
+    const PixelGrid grid{size / 512.0, snap};
+    painter.scale(grid.scale, grid.scale);
+    for (const Shape& sh : snap ? smallDesign() : design()) {
         const auto& p = sh.p;
         const QColor colour(sh.colour);
-        // A round-capped pen is built for every shape, but only lines and rings set it on the
-        // painter.
-        QPen pen(colour, sh.width, Qt::SolidLine, Qt::RoundCap);
+        const double width = grid.stroke(sh.width);
+        // A pen is built for every shape, but only lines and rings set it on the painter. Snapped
+        // lines end flat on a pixel boundary; a round cap would stick out past it.
+        QPen pen(colour, width, Qt::SolidLine, snap ? Qt::FlatCap : Qt::RoundCap);
         switch (sh.kind) {
             case Shape::RoundedSquare: {
                 QPainterPath path;
-                path.addRoundedRect(QRectF(p[0], p[1], p[2], p[2]), p[3], p[3]);
+                // Both corners are snapped, so that every side lies on a pixel boundary.
+                const QPointF from(grid.edge(p[0]), grid.edge(p[1]));
+                const QPointF to(grid.edge(p[0] + p[2]), grid.edge(p[1] + p[2]));
+                path.addRoundedRect(QRectF(from, to), p[3], p[3]);
                 // fillPath paints with the given colour and leaves the painter's pen and brush as
                 // they were.
                 painter.fillPath(path, colour);
                 break;
             }
-            case Shape::Line:
+            case Shape::Line: {
+                QPointF from(p[0], p[1]);
+                QPointF to(p[2], p[3]);
+                // Only vertical and horizontal lines can follow the pixels; a slanted line keeps
+                // its end points and so its angle.
+                if (p[0] == p[2]) {
+                    from = QPointF(grid.centre(p[0], width), grid.edge(p[1]));
+                    to = QPointF(grid.centre(p[2], width), grid.edge(p[3]));
+                } else if (p[1] == p[3]) {
+                    from = QPointF(grid.edge(p[0]), grid.centre(p[1], width));
+                    to = QPointF(grid.edge(p[2]), grid.centre(p[3], width));
+                }
                 painter.setPen(pen);
-                painter.drawLine(QPointF(p[0], p[1]), QPointF(p[2], p[3]));
-                break;
-            case Shape::Ring:
+                painter.drawLine(from, to);
+                break;
+            }
+            case Shape::Ring: {
+                // The outer edge is what gets snapped, so the ring meets whole pixels at its top,
+                // bottom and sides when its centre lies on a pixel boundary.
+                const double r = snap ? grid.edge(p[2] + width / 2) - width / 2 : p[2];
                 painter.setPen(pen);
                 // Pen and brush carry over from one shape to the next, so each case sets both: the
                 // ring clears the brush so it stays hollow, and dots clear the pen so they get no
                 // outline.
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(QPointF(p[0], p[1]), p[2], p[2]);
-                break;
+                painter.drawEllipse(QPointF(p[0], p[1]), r, r);
+                break;
+            }
             case Shape::Dot:
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colour);
@@ -171,6 +244,7 @@
         std::fprintf(stderr, "quendar-appicon: cannot write the SVG icon\n");
         return 1;
     }
+    // paint picks the drawing by size: those up to kSmallSize get the simpler one.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // %1x%1 fills both places with the size: 48 gives 48x48/apps under OUTDIR.
         const QString dir = QDir(out).filePath(QString("%1x%1/apps").arg(size));
